In the kro.MediaPlayer command table, the same zero stands for two different things. For play, stop or set_volume it is only the reply to a request. For get_volume or get_duration it is the value being read. The rows look identical, so a maintainer cannot tell which zeros are meant as property values, or whether get_visible answering 0 instead of false is intended. Please make the table say which commands act or set something and which zeros are values read, and note the get_visible case. The command names, their order and every answer must stay as they are.

The table pairs each command name with FixedAnswer, kAnyArgs and a neutral value, and that neutral value is the whole answer. In most rows it is kNeutralZero, which the command table header defines as Neutral::Kind::Int with number 0. The behaviour is fine. The trouble is in what the rows tell a reader, because one constant covers commands that have little in common.

Take get_volume and set_volume, which sit next to each other and both end in kNeutralZero. For get_volume the 0 is a reading: a script that asks for the volume is told it is 0. For set_volume the 0 is no volume at all, only the reply to a request that nothing acts on. The same split runs through the balance, marker, height, position, width, x and y pairs. It is easier to see with source, where get_source answers kNeutralText and set_source answers kNeutralZero. A maintainer who wants to revise what a getter reports has to work out from the names alone which zeros are readings.

I want the last column to carry that distinction, so I give the reply of acting and setting commands its own name, kActionAnswer, defined from kNeutralZero just above the table. Nine methods take it: close, fastForward, fastReverse, hide, mute, pause, play, show and stop. Ten setters take it too, from set_balance to set_y. Getters whose value is zero go on naming kNeutralZero, so after this a plain kNeutralZero in a row means a property value. The comment on the constant says the 0 reports no effect on a player, since the comment above the table already states that the player does not exist here.

The create command needs a decision of its own. It is an action in the ordinary sense, but it answers kNeutralMinusOne, and folding it into the shared name would turn its -1 into 0. It keeps its row, and the comment on the new constant names it as the exception so that nobody later tidies it into the group. The featureAvailable command sits among the methods as well, but it asks a question and answers kNeutralFalse, so it also stays as it is.

The other oddity is get_visible. It answers the integer 0, while get_canScan, get_canSeek and get_isInstalled answer kNeutralFalse. It looks like a slip, and changing it to kNeutralFalse would be the obvious tidy-up. However, Int and Bool are separate kinds in Neutral, so a caller would receive a boolean where it receives a number today, and a script that compares the result strictly could notice. That would be a change of behaviour, which this work does not call for. I put a short comment at that row instead, saying that the value is the number 0 and stays one.

I considered sorting the table into a block of actions and a block of getters, which would show the split without a new name. AddCommands registers the commands in table order, though, so moving rows would change the registration order, and it would also pull each getter away from its setter. Splitting the data into two tables has the same drawback and needs a second AddCommands call. Section comments alone would not work well either, because getters and setters alternate and nearly every pair would need its own remark. A named value in the row fits the existing layout and moves nothing.

Two calls show that the answers hold. Today the row for kro.MediaPlayer.pause carries kNeutralZero, that is kind Int, number 0 and a null text pointer. With the new name it carries kActionAnswer, a constexpr copy of kNeutralZero with the same three fields, so the answer is still the integer 0. The row for kro.MediaPlayer.get_visible carries kNeutralZero before and after, and only gains the comment above it.

On the language side there is little to go wrong. CommandEntry holds its Neutral by value, and kActionAnswer is itself constexpr, so kCommands remains a constant expression and can still serve as the template argument that AddCommands takes. The constant has to be defined before the table because the table's initialiser reads it. It lives in the same unnamed namespace as the table, so no other file can come to depend on it, and the header needs nothing new.

A test can pin this down through FindCommandEntry once the module has been initialised. For set_volume, stop and get_visible it should expect kind Int and number 0, for create Int and -1, and for get_canSeek Bool and 0. Checking the kind as well as the number matters, because a switch from 0 to false at get_visible would slip past a comparison of numbers alone. Such checks hold under the present rows and under the new ones, which is what a change of wording should guarantee.

@@ -18,48 +18,56 @@
 void Shutdown();
 module_t g_module = {Initialise, Shutdown, nullptr, 0};
 
+// The answer of a command that acts on the player or sets one of its properties. It is the
+// integer 0 and reports no effect, as there is no player to have one on. A getter whose value is
+// zero names kNeutralZero instead: there the 0 is what the caller reads as the property.
+// create is the exception among the actions: it answers -1.
+constexpr Neutral kActionAnswer = kNeutralZero;
+
 // The player these commands drove does not exist here: every one answers
 // its fixed value, whatever the arguments.
 constexpr CommandEntry kCommands[] = {
     {"kro.MediaPlayer.create", FixedAnswer, kAnyArgs, kNeutralMinusOne},
-    {"kro.MediaPlayer.close", FixedAnswer, kAnyArgs, kNeutralZero},
-    {"kro.MediaPlayer.fastForward", FixedAnswer, kAnyArgs, kNeutralZero},
-    {"kro.MediaPlayer.fastReverse", FixedAnswer, kAnyArgs, kNeutralZero},
+    {"kro.MediaPlayer.close", FixedAnswer, kAnyArgs, kActionAnswer},
+    {"kro.MediaPlayer.fastForward", FixedAnswer, kAnyArgs, kActionAnswer},
+    {"kro.MediaPlayer.fastReverse", FixedAnswer, kAnyArgs, kActionAnswer},
     {"kro.MediaPlayer.featureAvailable", FixedAnswer, kAnyArgs, kNeutralFalse},
-    {"kro.MediaPlayer.hide", FixedAnswer, kAnyArgs, kNeutralZero},
-    {"kro.MediaPlayer.mute", FixedAnswer, kAnyArgs, kNeutralZero},
-    {"kro.MediaPlayer.pause", FixedAnswer, kAnyArgs, kNeutralZero},
-    {"kro.MediaPlayer.play", FixedAnswer, kAnyArgs, kNeutralZero},
-    {"kro.MediaPlayer.show", FixedAnswer, kAnyArgs, kNeutralZero},
-    {"kro.MediaPlayer.stop", FixedAnswer, kAnyArgs, kNeutralZero},
+    {"kro.MediaPlayer.hide", FixedAnswer, kAnyArgs, kActionAnswer},
+    {"kro.MediaPlayer.mute", FixedAnswer, kAnyArgs, kActionAnswer},
+    {"kro.MediaPlayer.pause", FixedAnswer, kAnyArgs, kActionAnswer},
+    {"kro.MediaPlayer.play", FixedAnswer, kAnyArgs, kActionAnswer},
+    {"kro.MediaPlayer.show", FixedAnswer, kAnyArgs, kActionAnswer},
+    {"kro.MediaPlayer.stop", FixedAnswer, kAnyArgs, kActionAnswer},
     {"kro.MediaPlayer.get_balance", FixedAnswer, kAnyArgs, kNeutralZero},
-    {"kro.MediaPlayer.set_balance", FixedAnswer, kAnyArgs, kNeutralZero},
+    {"kro.MediaPlayer.set_balance", FixedAnswer, kAnyArgs, kActionAnswer},
     {"kro.MediaPlayer.get_canScan", FixedAnswer, kAnyArgs, kNeutralFalse},
     {"kro.MediaPlayer.get_canSeek", FixedAnswer, kAnyArgs, kNeutralFalse},
     {"kro.MediaPlayer.get_currentMarker", FixedAnswer, kAnyArgs, kNeutralZero},
-    {"kro.MediaPlayer.set_currentMarker", FixedAnswer, kAnyArgs, kNeutralZero},
+    {"kro.MediaPlayer.set_currentMarker", FixedAnswer, kAnyArgs, kActionAnswer},
     {"kro.MediaPlayer.get_duration", FixedAnswer, kAnyArgs, kNeutralZero},
     {"kro.MediaPlayer.get_height", FixedAnswer, kAnyArgs, kNeutralZero},
-    {"kro.MediaPlayer.set_height", FixedAnswer, kAnyArgs, kNeutralZero},
+    {"kro.MediaPlayer.set_height", FixedAnswer, kAnyArgs, kActionAnswer},
     {"kro.MediaPlayer.get_isInstalled", FixedAnswer, kAnyArgs, kNeutralFalse},
     {"kro.MediaPlayer.get_markerCount", FixedAnswer, kAnyArgs, kNeutralZero},
     {"kro.MediaPlayer.get_mediaHeight", FixedAnswer, kAnyArgs, kNeutralZero},
     {"kro.MediaPlayer.get_mediaName", FixedAnswer, kAnyArgs, kNeutralText},
     {"kro.MediaPlayer.get_mediaWidth", FixedAnswer, kAnyArgs, kNeutralZero},
     {"kro.MediaPlayer.get_position", FixedAnswer, kAnyArgs, kNeutralZero},
-    {"kro.MediaPlayer.set_position", FixedAnswer, kAnyArgs, kNeutralZero},
+    {"kro.MediaPlayer.set_position", FixedAnswer, kAnyArgs, kActionAnswer},
     {"kro.MediaPlayer.get_source", FixedAnswer, kAnyArgs, kNeutralText},
-    {"kro.MediaPlayer.set_source", FixedAnswer, kAnyArgs, kNeutralZero},
+    {"kro.MediaPlayer.set_source", FixedAnswer, kAnyArgs, kActionAnswer},
+    // The number 0, not false as get_canScan, get_canSeek and get_isInstalled answer. It stays a
+    // number because callers would see the change of kind.
     {"kro.MediaPlayer.get_visible", FixedAnswer, kAnyArgs, kNeutralZero},
-    {"kro.MediaPlayer.set_visible", FixedAnswer, kAnyArgs, kNeutralZero},
+    {"kro.MediaPlayer.set_visible", FixedAnswer, kAnyArgs, kActionAnswer},
     {"kro.MediaPlayer.get_volume", FixedAnswer, kAnyArgs, kNeutralZero},
-    {"kro.MediaPlayer.set_volume", FixedAnswer, kAnyArgs, kNeutralZero},
+    {"kro.MediaPlayer.set_volume", FixedAnswer, kAnyArgs, kActionAnswer},
     {"kro.MediaPlayer.get_width", FixedAnswer, kAnyArgs, kNeutralZero},
-    {"kro.MediaPlayer.set_width", FixedAnswer, kAnyArgs, kNeutralZero},
+    {"kro.MediaPlayer.set_width", FixedAnswer, kAnyArgs, kActionAnswer},
     {"kro.MediaPlayer.get_x", FixedAnswer, kAnyArgs, kNeutralZero},
-    {"kro.MediaPlayer.set_x", FixedAnswer, kAnyArgs, kNeutralZero},
+    {"kro.MediaPlayer.set_x", FixedAnswer, kAnyArgs, kActionAnswer},
     {"kro.MediaPlayer.get_y", FixedAnswer, kAnyArgs, kNeutralZero},
-    {"kro.MediaPlayer.set_y", FixedAnswer, kAnyArgs, kNeutralZero},
+    {"kro.MediaPlayer.set_y", FixedAnswer, kAnyArgs, kActionAnswer},
 };
 
 // Nothing here can report a failure, so the result is true in every case.
